The map pull tests take one successful pull per context, so a pull that handed out an earlier image a second time would pass unnoticed. They also look at just the first header byte after a refused call, and never pull successfully once a null buffer has been refused. Please cover these cases. Repeated pulls on a master of each map type should show the working map as it is at that moment, including after a change is taken back. A refused pull should leave the whole buffer as it was, and a master should still deliver a good image afterwards.

The test of the good path flips two bits in the working map, pulls once and checks the result thoroughly. It expects a header of 16 zero bytes, an image equal to the working map over the length for the map type, untouched 0xEE bytes after the image, a published map that still differs, and call flags back at 0. What it cannot notice is anything that depends on an earlier pull, because the context it uses is asked once. A pull that kept its first image and returned it again would pass.

This matters because the working map keeps changing while a master runs, and a client that pulls periodically relies on getting the current state. The present check already insists that an unpublished change is visible, so the intent is clearly that a pull reflects the map at the moment of the call. Repeating the call is the direct way to pin that down.

The refused path has a similar gap. After a refused call the test compares `hdr_zelvonetmapbuf[0]` with 0xEE and looks no further into the buffer. It then checks the call flags and one wait that returns `ZELVO_NOTFOUND`. That wait shows the context is still usable in general, but not that the pull itself still works on a master whose null buffer was just refused.

The checks of a good pull are now needed in several places, and copying eleven lines into each would be the wrong way to get there. I therefore put them in one helper, `expect_pull`, which takes the master and its map type, fills a fresh buffer with 0xEE, pulls, and runs the header, image, guard and call-flag checks. The existing test calls it after its two bit flips and keeps its own comparison with the published map, since that one only makes sense where a change is pending. The helper also prints the error text when the result is not 1, which the present check does not do.

The new test runs over the same map types and pulls three times on one context: as created, after flipping bit 0x10 of byte 40, and after flipping it back. I reuse byte 40 because the existing test already changes that byte on each map type and pulls successfully, so I introduce no new assumption about which bytes may be disturbed. Taking the change back is worth its own pull, because an implementation that merged changes into a kept image could show the added bit and then fail to lose it. I considered adding a second pull to the existing test instead, but that test is about unpublished changes, and a failure is easier to read when the two concerns have separate names.

For concreteness, take a NORMALANT master whose byte 40 holds v at creation. The image starts at buffer offset 16, so this byte lands at offset 56. The three pulls must give v, v ^ 0x10 and v there. If the pull repeated its first image, the present test would still pass, because its only pull comes after the flip and is the first one. With the new test, the second pull would deliver v against a working map holding v ^ 0x10, and the `memcmp` over 2084 bytes would be nonzero.

The refused case can be shown the same way. Suppose a slave's pull zeroed header bytes 1 to 15 before it returned 2. Today the test reads byte 0, finds 0xEE and passes. Scanning the whole `zelvonetmapbuf` stops at index 1 with "byte 1 written". I use `ASSERT_EQ` inside that loop, as the guard check does, so a broken pull gives one message instead of thousands. The loop comes last in the body, so that the flag and wait checks have already run for that role.

The guard region keeps its size when it moves into the helper. The buffer is 16 + `ZELVO_NSM_SIZE` + 64 bytes, and the guard starts right after the image for the given type. For NORMALANT and IPBASED that means offset 2100, so a pull that wrote the whole map instead of the shorter image is still caught. For CIDR16A the image is the full map, and the 64 spare bytes form the guard. An assertion that fails in the helper returns from the helper only, but the failure is still recorded and the calling test still fails.

After the wait, the master in the refused test makes one good pull, checked as NORMALANT. That rests on this context being made without map options, which should give the same type as the NORMALANT row of the type table. I leave slaves and clients out of this step, since a pull is refused for them anyway. The comments at the top of the file and above the refused test describe what is covered, so both need to mention repeated pulls, the untouched buffer and the good pull that follows a refusal.

@@ -1,7 +1,8 @@
 // Pull through the exported call on real masters of each map type: 16
 // zero bytes, then the working map's image (also changes not yet
-// published), and nothing past it; pull on another role is refused and
-// leaves the context usable.
+// published), and nothing past it, pull after pull; pull on another role
+// or without a buffer is refused, writes nothing and leaves the context
+// usable.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,22 @@
   return o;
 }
 
+// One good pull into a buffer of 0xEE bytes: 16 zero bytes, then the
+// working map's image as it is now, and nothing past it.
+void expect_pull(Mon &mst, uint32_t type) {
+  const uint32_t len = zelvo_netmap_image_len(type);
+  const uint32_t size = 16 + ZELVO_NSM_SIZE + 64;
+  std::unique_ptr<uint8_t[]> buf(new uint8_t[size]);
+  std::memset(buf.get(), 0xEE, size);
+  zelvooserr err{};
+  EXPECT_EQ(zelvonetmappull(&err, mst.ctx(), buf.get()), 1) << err.oi_zelvooserr;
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(buf[i], 0) << i;
+  EXPECT_EQ(std::memcmp(buf.get() + 16, mst.wmap(), len), 0);
+  EXPECT_EQ(mst.ctx()->callflags, 0u);
+  for (uint32_t i = 16 + len; i < size; ++i)
+    ASSERT_EQ(buf[i], 0xEE) << "byte " << i << " written";
+}
+
 TEST(MapPull, WorkingMapImageBehindZeroHeader) {
   for (const type_case &t : kTypes) {
     SCOPED_TRACE(t.name);
@@ -45,22 +62,32 @@
       w->raw_nsm[40] ^= 0x10;
       w->raw_nsm[ZELVO_NSM_SIZE - 1] ^= 0x01;
       const uint32_t len = zelvo_netmap_image_len(t.type);
-      std::unique_ptr<uint8_t[]> buf(new uint8_t[16 + ZELVO_NSM_SIZE + 64]);
-      std::memset(buf.get(), 0xEE, 16 + ZELVO_NSM_SIZE + 64);
-      zelvooserr err{};
-      EXPECT_EQ(zelvonetmappull(&err, mst.ctx(), buf.get()), 1);
-      for (int i = 0; i < 16; ++i) EXPECT_EQ(buf[i], 0) << i;
-      EXPECT_EQ(std::memcmp(buf.get() + 16, w, len), 0);
-      for (uint32_t i = 16 + len; i < 16 + ZELVO_NSM_SIZE + 64; ++i)
-        ASSERT_EQ(buf[i], 0xEE) << "byte " << i << " written";
+      expect_pull(mst, t.type);
       EXPECT_NE(std::memcmp(mst.nm()->cur_zelvonetmap, w, len), 0) << "not published";
-      EXPECT_EQ(mst.ctx()->callflags, 0u);
+    });
+  }
+}
+
+// Each pull takes the working map of its moment: as created, with a
+// change, and with the change taken back.
+TEST(MapPull, LaterPullShowsTheMapAsItIsThen) {
+  for (const type_case &t : kTypes) {
+    SCOPED_TRACE(t.name);
+    ZT_NETNS(ns(), [&] {
+      Mon mst(antctx::kMaster, t.opts, {t.ip});
+      ASSERT_EQ(mst.create(), 1) << mst.m.err.oi_zelvooserr;
+      expect_pull(mst, t.type);
+      mst.wmap()->raw_nsm[40] ^= 0x10;
+      expect_pull(mst, t.type);
+      mst.wmap()->raw_nsm[40] ^= 0x10;
+      expect_pull(mst, t.type);
     });
   }
 }
 
 // Pull is the master's; a slave, a client and a null buffer are refused
-// with an internal error, and the context works on.
+// with an internal error, the buffer keeps its bytes, and the context
+// works on: the master's next pull is good.
 TEST(MapPull, RefusedOutsideTheMaster) {
   ZT_NETNS(ns(), [&] {
     for (uint32_t role : {antctx::kSlave, antctx::kClient, antctx::kMaster}) {
@@ -74,9 +101,12 @@
       EXPECT_EQ(zelvonetmappull(&err, c.ctx(), arg), 2);
       EXPECT_EQ(err.code_zelvooserr, ZELVO_PAL_OSERR_INTERNAL);
       EXPECT_STREQ(err.loc_zelvooserr, "zelvomappull");
-      EXPECT_EQ(buf.hdr_zelvonetmapbuf[0], 0xEE);
       EXPECT_EQ(c.ctx()->callflags, 0u);
       EXPECT_EQ(c.wait(nullptr), ZELVO_NOTFOUND);
+      if (role == antctx::kMaster) expect_pull(c, ZELVO_NSM_NORMALANT);
+      const uint8_t *raw = reinterpret_cast<const uint8_t *>(&buf);
+      for (size_t i = 0; i < sizeof buf; ++i)
+        ASSERT_EQ(raw[i], 0xEE) << "byte " << i << " written";
     }
   });
 }
